The fuzz target decodes census values for themes 200, 210 and 220, items 0 to 17, but it keeps a running total for theme 200, item 2 alone. That is also the one total whose text it produces. What the other items add to a total is thrown away, so `CensusTotalText` never meets their units, the empty text of agriculture item 3, or sums that hostile lines build for them. Keep a separate running total for each of these theme and item pairs, and format every one of them once all lines are read. How input bytes are split into lines must not change, so existing inputs keep their meaning.

The target already calls `DecodeCensusValue` for themes 200, 210 and 220, items 0 to 17, with flags 0 and 1, but each of those results is cast to void. After `DecodeLine` returns, the loop in `LLVMFuzzerTestOneInput` decodes theme 200, item 2 once more with flag 0 and adds its `added` field to a single `double`. At the end, `CensusTotalText(200, 2, total)` is the only call that turns a total into text.

That leaves most of the formatter unexercised. Its declaration says that the text holds the whole part of the total and the item's unit, and that agriculture item 3 gives an empty text. With theme and item fixed at 200 and 2, the input can vary only the number. Some census items also take their columns from the class table, which the first line of the input supplies. Their sums are probably the ones a hostile input can shape most freely, and today they never reach `CensusTotalText`.

I want one total per theme and item pair, because one shared sum would mix unrelated items and hide which of them produced a bad number. A fixed array of 3 by 18 doubles is enough, and `CensusTotals` names that type. The themes move into `kCensusThemes`, built from the constants in `CensusRecords.h`, so a position in that array is also the row of the totals. The item bound becomes `kCensusItemCount`, which is 18 and so covers the same items as the present `item <= 17`. The `CensusItemsFor` loop uses both names too, so the three census loops cannot drift apart.

The summing belongs in `DecodeLine`, which already visits every pair. The alternative is to keep it in the outer loop and repeat the theme and item loops there, but that would decode every flag 0 value twice. Passing the totals by reference lets the flag 0 call serve both purposes, and the separate decode of theme 200, item 2 goes away. Census decoding then takes 108 calls per line where it takes 109 now. I keep flag 0 as the source of the totals because the present sum uses it; adding the flag 1 result as well would count each record twice.

Take an input of two identical lines, and suppose each decodes to an `added` of 12 for theme 210, item 4. At present both values are discarded, and the only text made is the one for theme 200, item 2. Afterwards `totals[1][4]` holds 24, and `CensusTotalText(210, 4, 24.0)` runs along with the calls for the other 53 pairs. The total for theme 200, item 2 is the same sum as before, since it takes the same flag 0 values in the same line order.

An empty input is the other case worth tracing. The `while` loop does not run, so today a single zero total is formatted. With the array value-initialised, all 54 totals are 0 and each is formatted once. The splitting at `'\n'`, the removal of one trailing `'\r'` and the arguments to `CellGridOrigin` stay as they are, so an existing corpus is read exactly as before.

One point still has to be checked. The range 0 to 17 probably includes items that a theme does not have, and `DecodeCensusValue` is documented to give -1 for those. The declaration of `CensusTotalText` does not say what it does with them. I keep the full range, because the target exists to try such arguments, and a sanitizer failure there would be a finding about the formatter.

I assert nothing about the texts, since the target makes no checks on results and relies on the fuzzer noticing crashes and sanitizer reports. What a corpus should pin down is that the new calls are reached: one empty input, one input with a class table line followed by several records, and one with long runs of digits so that the sums grow large. Running the existing inputs through the target is also worthwhile, because each of them now formats 54 totals.

@@ -5,16 +5,26 @@
 #include "meshcode/ColourClasses.h"
 #include "meshcode/MeshRecordPosition.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+constexpr std::array<int, 3> kCensusThemes{meshcode::kCommerceCensus, meshcode::kIndustryCensus,
+                                           meshcode::kAgricultureCensus};
+// Items 0-17 are tried for every census theme, whether or not the theme has them.
+constexpr int kCensusItemCount = 18;
+
+// One running total per census theme (in the order of kCensusThemes) and item.
+using CensusTotals = std::array<std::array<double, kCensusItemCount>, kCensusThemes.size()>;
+
 // Runs one line through every decoder the mesh layers use: both corner decoders against the same
 // window, the point-seconds reader, nature values, mesh values for themes 0, 10 and 20, and census
-// values for themes 200, 210 and 220 with both flags.
-void DecodeLine(std::string_view line, const meshcode::CensusColumns& columns)
+// values for themes 200, 210 and 220 with both flags. What each census item adds goes into its
+// own total.
+void DecodeLine(std::string_view line, const meshcode::CensusColumns& columns, CensusTotals& totals)
 {
     const meshcode::CellWindow window{500400, 127200, 129600, 504000};
     (void)meshcode::ThirdMeshRecordCorner(line, window);
@@ -28,10 +38,13 @@
     for (int theme : {0, 10, 20})
         for (int item = -1; item <= 170; ++item)
             (void)meshcode::DecodeMeshValue(line, theme, item, meshcode::ClassWidth(theme, item));
-    for (int theme : {200, 210, 220})
-        for (int item = 0; item <= 17; ++item)
-            for (int flag : {0, 1})
-                (void)meshcode::DecodeCensusValue(line, theme, item, flag, columns);
+    for (std::size_t t = 0; t < kCensusThemes.size(); ++t)
+        for (int item = 0; item < kCensusItemCount; ++item) {
+            // Only the label form (flag 0) is totalled, so a record counts once.
+            totals[t][std::size_t(item)] +=
+                meshcode::DecodeCensusValue(line, kCensusThemes[t], item, 0, columns).added;
+            (void)meshcode::DecodeCensusValue(line, kCensusThemes[t], item, 1, columns);
+        }
 }
 
 } // namespace
@@ -43,26 +56,27 @@
     // With no '\n', find gives npos and substr takes the whole text, so a one-line input is both
     // the class table and the only record.
     const meshcode::CensusClassTable table = meshcode::ParseCensusClassSpec(text.substr(0, firstEnd));
-    for (int theme : {200, 210, 220})
-        for (int item = 0; item <= 17; ++item)
+    for (int theme : kCensusThemes)
+        for (int item = 0; item < kCensusItemCount; ++item)
             (void)meshcode::CensusItemsFor(table, theme, item, 1);
     const meshcode::CensusColumns columns = meshcode::CensusColumnsOf(table);
-    double total = 0;
+    CensusTotals totals{};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Dropping one trailing '\r' makes CR LF and LF lines decode alike.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        DecodeLine(line, columns);
-        // Theme 200, item 2's added values are summed over all lines, so CensusTotalText below
-        // formats whatever total hostile lines produce.
-        total += meshcode::DecodeCensusValue(line, 200, 2, 0, columns).added;
+        DecodeLine(line, columns, totals);
         // On the last line end is npos and the whole rest is dropped, ending the loop; a trailing
         // '\n' adds no empty record, but "a\n\nb" decodes an empty middle line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    (void)meshcode::CensusTotalText(200, 2, total);
+    // The totals run over all lines, so CensusTotalText formats whatever hostile lines add up to
+    // for each theme and item.
+    for (std::size_t t = 0; t < kCensusThemes.size(); ++t)
+        for (int item = 0; item < kCensusItemCount; ++item)
+            (void)meshcode::CensusTotalText(kCensusThemes[t], item, totals[t][std::size_t(item)]);
     (void)meshcode::CellGridOrigin(int(size % 30), int(size % 7), int(size), -int(size), int(size % 5), "533945",
                                    int(size % 2), int(size % 3));
     return 0;
